The memory test for closed windows only ever has one script window open at a time: each round opens a window, closes it, and goes on. Production scripts often keep a status window, a log and an editor open together and close them in some order, and nothing here checks that such windows leave the heap as it was. Please cover scripts that hold several windows open at once, both of different kinds and of the same kind, closed in the order they were opened and in the reverse order. The four existing single-window cases must stay as strict as they are.

The test writes a small command file, runs it, and compares the heap's in-use bytes before and after. In the script that RunCycles writes now, the loop body is one opening, then CloseWindow(h), then delay(1). There is one variable, h, for the handle, so no round can have more than one of its windows open. The four entries in kCycles differ only in which window is opened and how often.

That leaves out a situation in which a window's memory can plausibly be kept. When a window closes while others stay open, focus probably moves to a neighbour, and whatever refers to the closed window from a list or from another window has to be dropped at that point. With a single window per round, it is always both the oldest and the newest of the script's windows, so a close from the front or the back of a group is never exercised.

The description of a round therefore has to carry more than one opening. I turn the single opening string in Cycle into a vector of openings, and each of them still puts its handle into h. Keeping that convention matters because the stream and user window texts use h again straight after opening, for wprintf and DisplayText, and those texts can stay as they are.

Since h is overwritten by the next opening, the script must save each handle. ScriptText declares one variable per window, held0, held1 and so on, and assigns h to it right after the opening. An array in the script would be shorter, but the present scripts use only plain variables, and I would have to check that the script compiler handles arrays as I expect. Separate variables need nothing beyond declarations like the one already there and a simple assignment.

The closing order is a small enum, Closing, with FirstOpenedFirst and LastOpenedFirst. ScriptText builds the closing part inside the same loop that builds the openings, and puts each CloseWindow either after or before the text gathered so far. I give the field a default of FirstOpenedFirst, because the order means nothing for a round with one window and the four existing entries should not have to state it.

Take the user window entry. Today its round is the opening, CloseWindow(h) and delay(1), repeated 1000 times. With the new script the round is the same opening, held0 = h, CloseWindow(held0) and delay(1), again 1000 times. The script opens and closes the same windows in the same sequence, so the entry measures what it measured before.

Now take the four kinds closed in reverse. The present structure cannot express it at all: four openings packed into one string would overwrite h three times, and CloseWindow(h) would close just the last window. The new script opens the user, stream, editor and kind 2 windows, holds them in held0 to held3, and then closes held3, held2, held1 and held0. With 100 rounds that makes 400 windows, and 300 for the cases with three user windows.

I keep a delay(1) after every CloseWindow, not one at the end of the round. The program distinguishes panes whose close is still pending from those that stay open, so a close probably finishes only once events are handled. A delay after each one gives every window the chance to go while the others are still open, which is the situation I want to measure. A single delay at the end could let them all go together and blur the difference between the two orders.

For the mixed group I use four different kinds, and for the group of one kind I use user windows with three different titles. I avoid opening the same editor file twice in a round, because an editor may well reuse the window that already shows the file, and the script would then close one handle twice. Whether OpenWindow(2) allows two windows at once would also need checking, so kind 2 appears once per round.

The count in the table now means rounds and not windows, and the texts have to follow. The script prints "rounds %d" in place of "closed %d", so for the warm-up the expected line is "rounds 50", and for the long run it is built from cycle.rounds. Leaving "closed 100" for a script that closes 300 windows would mislead whoever reads a failure. The comparison is still an exact match on everything the console gained, so an error message from the script still makes the test fail.

The limit before + kAllowedGrowth stays untouched. It applies to the whole long run, so the number of windows decides how small a leak per window is noticed. Three windows over 100 rounds give 300 windows, as many as the present stream and editor cases, and the mixed group with 400 is a little stricter than those. The failure message divides the growth by Windows(), which is the rounds times the openings, so it still reports bytes per window. That division is only evaluated for a failure, when after is above before, so the unsigned subtraction is safe there.

Two things need to be pinned down for each new case, and the existing checks already express them: the number of listed panes returns to its value from before the long run, and the heap stays within the allowance. The first also catches a close that hits the wrong window and leaves another one open. The warm-up runs the same mixture for 50 rounds, so whatever the program keeps once for each kind should be filled before the first measurement. The cost is 1400 more windows over the four long runs, plus their warm-ups, which seems reasonable beside the 1900 that the existing long runs open.

@@ -1,6 +1,6 @@
 // Scripts that open and close windows over and over in the program started as main starts it:
 // a closed window leaves nothing behind, so the heap's in-use bytes stay where they were however
-// many windows a production script opens and closes.
+// many windows a production script opens and closes, one at a time or several open together.
 #include "AppTestSupport.h"
 
 #include "common/CodePage.h"
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HEAP_OF_SANITIZER 1
@@ -47,11 +48,18 @@
     return Utf16ToCp1251(QString::fromStdString(utf8).toStdU16String());
 }
 
+// The order in which a round closes the windows that it holds open together.
+enum class Closing { FirstOpenedFirst, LastOpenedFirst };
+
+// A script's rounds: each opens all its windows, then closes them one by one.
 struct Cycle {
     const char* what;
-    // Opens one window into h, as a script does per chip.
-    std::string opening;
-    int windows;
+    // Each opens one window into h, as a script does per chip.
+    std::vector<std::string> openings;
+    int rounds;
+    Closing closing = Closing::FirstOpenedFirst;
+
+    size_t Windows() const { return rounds * openings.size(); }
 };
 
 void PrintTo(const Cycle& c, std::ostream* os)
@@ -59,12 +67,30 @@
     *os << c.what;
 }
 
-// Each kept 1.6 KB to 17 KB of every window it closed.
+std::string UserWindow(const std::string& title)
+{
+    return "h = OpenUserWindow(\"" + title + "\"); DisplayText(h, \"chip\", 0, 0);";
+}
+
+const std::string kStreamWindow = "h = OpenStreamWindow(\"Log\"); wprintf(h, \"chip %d\\n\", i);";
+const std::string kEditorWindow = "h = OpenEditorWindow(\"" + Cp("журнал.txt") + "\");";
+const std::string kWindowOfAKind = "h = OpenWindow(2);";
+
 const Cycle kCycles[] = {
-    {"user window", "h = OpenUserWindow(\"Status\"); DisplayText(h, \"chip\", 0, 0);", 1000},
-    {"stream window", "h = OpenStreamWindow(\"Log\"); wprintf(h, \"chip %d\\n\", i);", 300},
-    {"editor window", "h = OpenEditorWindow(\"" + Cp("журнал.txt") + "\");", 300},
-    {"window of a kind", "h = OpenWindow(2);", 300},
+    // One at a time: each kept 1.6 KB to 17 KB of every window it closed.
+    {"user window", {UserWindow("Status")}, 1000},
+    {"stream window", {kStreamWindow}, 300},
+    {"editor window", {kEditorWindow}, 300},
+    {"window of a kind", {kWindowOfAKind}, 300},
+    // Open together: a window closes while others, older or newer, stay open.
+    {"four kinds, first opened closed first",
+     {UserWindow("Status"), kStreamWindow, kEditorWindow, kWindowOfAKind}, 100, Closing::FirstOpenedFirst},
+    {"four kinds, last opened closed first",
+     {UserWindow("Status"), kStreamWindow, kEditorWindow, kWindowOfAKind}, 100, Closing::LastOpenedFirst},
+    {"three user windows, first opened closed first",
+     {UserWindow("Left"), UserWindow("Middle"), UserWindow("Right")}, 100, Closing::FirstOpenedFirst},
+    {"three user windows, last opened closed first",
+     {UserWindow("Left"), UserWindow("Middle"), UserWindow("Right")}, 100, Closing::LastOpenedFirst},
 };
 
 // What a closed window may leave: the handle pool remembers each handle given back (two bytes)
@@ -73,13 +99,26 @@
 
 class ClosedWindows : public testing::TestWithParam<Cycle> {};
 
-// Opens and closes the windows; the console's lines meanwhile.
-std::string RunCycles(const std::string& name, const Cycle& cycle, int windows)
+// The command file of the cycle. Every handle is held in a variable of its own while the other
+// windows open; the delay after each close lets that window go while the rest are still open.
+std::string ScriptText(const Cycle& cycle, int rounds)
 {
-    std::ofstream(name + ".CMD") << "void main()\n{\n    unsigned long h;\n    int i;\n"
-                                 << "    for (i = 0; i < " << windows << "; i++) {\n        " << cycle.opening
-                                 << "\n        CloseWindow(h);\n        delay(1);\n    }\n"
-                                 << "    printf(\"closed %d\", i);\n}\n";
+    std::string declared, opened, closed;
+    for (size_t n = 0; n < cycle.openings.size(); ++n) {
+        const std::string held = "held" + std::to_string(n);
+        const std::string close = "        CloseWindow(" + held + ");\n        delay(1);\n";
+        declared += "    unsigned long " + held + ";\n";
+        opened += "        " + cycle.openings[n] + "\n        " + held + " = h;\n";
+        closed = cycle.closing == Closing::FirstOpenedFirst ? closed + close : close + closed;
+    }
+    return "void main()\n{\n    unsigned long h;\n    int i;\n" + declared + "    for (i = 0; i < "
+        + std::to_string(rounds) + "; i++) {\n" + opened + closed + "    }\n    printf(\"rounds %d\", i);\n}\n";
+}
+
+// Opens and closes the windows of so many rounds; the console's lines meanwhile.
+std::string RunCycles(const std::string& name, const Cycle& cycle, int rounds)
+{
+    std::ofstream(name + ".CMD") << ScriptText(cycle, rounds);
     const size_t console = TheConsoleList().Count();
     RunCommandFile(name, "", "", 0);
     QApplication::processEvents();
@@ -97,14 +136,14 @@
         std::ofstream("журнал.txt") << "партия 1\n";
         // The first windows fill what the program keeps once: fonts, shared icons, the caches
         // of the window system.
-        EXPECT_EQ(RunCycles("FIRST", cycle, 50), "closed 50\n");
+        EXPECT_EQ(RunCycles("FIRST", cycle, 50), "rounds 50\n");
         const size_t panes = ListedPanes().size();
         const size_t before = HeapInUse();
-        EXPECT_EQ(RunCycles("MANY", cycle, cycle.windows), "closed " + std::to_string(cycle.windows) + "\n");
+        EXPECT_EQ(RunCycles("MANY", cycle, cycle.rounds), "rounds " + std::to_string(cycle.rounds) + "\n");
         const size_t after = HeapInUse();
         EXPECT_EQ(ListedPanes().size(), panes) << "every window closed";
         EXPECT_LE(after, before + kAllowedGrowth)
-            << cycle.windows << " windows left " << (after - before) / cycle.windows << " bytes each";
+            << cycle.Windows() << " windows left " << (after - before) / cycle.Windows() << " bytes each";
     });
 }
 
